When a child process cannot be started or waited for, inChild reports exit code 0, as if the body had run and returned 0. A test that depends on the child should instead fail with the real cause, so that nobody goes looking for a fault in TIniFile.

inChild calls fork and only checks for the child's side, pid == 0. If fork fails, pid is -1 and the parent carries on to waitpid(-1, &status, 0), which asks for any child at all. With no child to find, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 for a body that never ran. The waitpid result is ignored as well, so a failed wait on a real child ends in the same false 0.

Two inputs show the difference. With fork returning -1, the present lines give 0, while the new lines throw std::runtime_error("fork failed"). If the test program inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A body that returned 1 then comes back as 0 today, and with the new check it raises "waitpid failed". A normal child that exits with 1 still gives 1, and one killed by signal 9 still gives 109.

I could return another reserved number beside 90 and 91, but those describe what happened inside the child, and here there is no child result to report. A caller would also only see an unexplained number in a failed comparison. An exception carries the cause in words, and GoogleTest turns it into a test failure by default. The throw after fork runs only in the parent, because fork returns 0 in the child, so no exception can escape from the child through it.

An interrupted wait is different: EINTR says nothing about the child, so waitpid is simply repeated in that case, and any other error is raised. This needs errno, hence the cerrno header. I add no test for the failure paths, because making fork fail on purpose depends on process limits and on the account running the tests. The existing callers should pin down that ordinary exit codes still arrive as before.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -107,12 +108,17 @@
 
 // Runs `body` in a child process (as an unprivileged account when the test runs as root) and
 // returns its exit code; the child's changes to the files are what the caller then inspects.
+// Throws when the child cannot be started or its end cannot be learned, as there is no exit code
+// to return then.
 int inChild(bool dropPrivileges, const std::function<int()>& body)
 {
     // The child works on a copy of the memory, so variables it changes are lost to the parent. It
     // leaves by _exit, which runs no destructors; otherwise its copy of ScratchDirectory would
     // delete the files before the parent looks at them.
     const pid_t pid = ::fork();
+    // Only the parent can get here with -1. Passed on to waitpid, it would mean "any child".
+    if (pid == -1)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The group goes first, because once the user is no longer root the process may not change
         // its group. Code 90 marks a failed drop.
@@ -129,7 +135,12 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a child that exited with 0. Only
+    // an interrupted wait is worth repeating.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     // A child killed by a signal gives 100 plus its number, so signal 9 becomes 109 and cannot
     // pass for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
